The conversion from the public text field records to the shared style depends on someone choosing the right steps by hand for each record type. If a new record has, say, description settings and its conversion forgets them, the program still builds and the field is drawn with defaults. Please make the conversion follow from the settings that a record actually has. A record that carries only some of the outline, underline, description or eye settings, or that has both or neither of the two edge kinds, should fail to build. The existing fields must convert exactly as they do today.

The conversion today has three templates and four overloads. `common` copies the box and title settings, `outlined` calls `common` and adds the border, and `withDescriptionAndEye` takes a finished style and adds the description and the icons. Each `styleOf` overload then combines these by hand: `DescriptionTextFieldData` goes through `withDescriptionAndEye(outlined(d), d)`, `TitleTextFieldData` through `outlined(d)` alone, and the underline and multiline records have short bodies of their own.

The weakness is in that last step. A layer that is called is checked by the compiler, because it names the members it reads. A layer that is not called is checked by nothing. If a new outlined record has `descriptionColor` and its overload returns `outlined(d)`, everything compiles, `hasDescription` stays false and the description never appears. The same happens to `height` if an overload forgets its one assignment. The four current overloads are right, so this is a matter of how the code can go wrong, not a drawing fault in an existing field.

The information needed to choose the layers is already in the record types. A record with `underlineHeight` needs the underline, and one with `iconEnable` needs the eye settings. So I want a single `styleOf` template that asks which members the type has and picks the layers with `if constexpr`. `FontData` already uses a defaulted `operator==`, which means the program builds as C++20, so concepts are available and no trait machinery is needed.

The detection has to be chosen with care. If a concept required all members of a group, a record with `iconEnable` and `iconSize` but no `iconPadding` would fail the concept, and its icons would be skipped silently. That is the very failure I want to remove. I therefore let any one member of a group satisfy the concept. The function that copies the group still names every member, so a partial group is selected and then stops the build at the missing member.

The two edge kinds exclude each other, and `FieldStyle` has just one `edge`, `lineWidth` and `lineColor`. A `static_assert` in `styleOf` requires `HasOutline` and `HasUnderline` to differ, which rejects a record with both and a record with neither. Since `cornerRadius` counts as an outline member, an underline record that gains a corner radius is rejected too. That is right, because `FieldStyle` documents the radius as applying to outline boxes only.

Detection also brings one new risk. At present, renaming `height` in `MultilineTextFieldData` breaks the overload that reads it. With detection alone, the concept would simply become false and the fixed height would be lost without a word. Renaming a whole description or eye group would have the same effect. I close this for the four existing records with assertions that state which groups each of them is expected to have. A new record does not need such an assertion to be converted, but it is sensible to add one.

One alternative is to keep the overloads and put assertions inside them. That leaves the choice of layers in two forms that have to agree, and a new overload can forget the assertion as easily as it forgets the layer. Another is to give the records common base structs and overload on those. That changes public types, and since the records are plain aggregates with default member initialisers, callers probably fill them by member name, which does not work for inherited members in C++20. The detection stays entirely inside the conversion.

The layers also change shape. `withDescriptionAndEye` takes a style by value and returns it, while `outlined` builds its own by calling `common`, so the two do not combine in the same way. I make every layer a function that writes into a `FieldStyle &`, and `styleOf` owns the one style object. The layers write to separate members, so their order does not affect the result.

I split two of the existing functions along the way. The title settings get a function apart from the box settings, and the eye settings get one apart from the description. The second split matters more, because the description and the eye button are separate features, and a record with a description and no icons should be convertible. Today `withDescriptionAndEye` would refuse to compile for it. With two concepts, each group is judged by itself.

Take an `UnderlineTextFieldData` with `underlineHeight` 2, `verticalPadding` 8 and a font line height of 20. The present overload starts from `common`, sets the underline edge with `lineWidth` 2, and then sets `hasDescription` to true and copies the icons. `cornerRadius` keeps its default of 0, and `boxHeight()` gives 2 × 8 + 20, which is 36. In the new version `HasUnderline`, `HasDescription` and `HasEye` hold and `HasOutline` does not, so the same members get the same values and the box is still 36 high.

For a `MultilineTextFieldData` with `height` 80 and `verticalPadding` 8, the present overload calls `outlined` and then copies `height`, so `boxHeight()` is 96. The new function selects the outline and then the height, and gives 96 again. The concept asks whether the type has the member, not whether the optional holds a value. An absent `height` is therefore copied as absent, and the box falls back to its line height as before.

The fallbacks need the same attention. An absent `titleFont` or `descriptionFont` still becomes `font` through `value_or`, and those lines do not change. `TitleTextFieldData` has no description members, so `hasDescription` stays false for it, as it does now. The name `styleOf` and its single argument stay, so code that passes one of the four records gets a `FieldStyle` in the same way. The overview comment at the top does have to change, because it names the old functions and says that each overload picks the layers.

There is a limit to what member detection can do. A setting with a name that no layer knows, such as a misspelt one standing beside a complete group, is still ignored, just as it is today. Catching that would need a way to list all members of a struct, which the language does not offer here. I think the groups are the right level, since the member names are shared between the records already and a group is what an overload would overlook.

Most of the guarantee is checked at build time, so the assertions for the four records are themselves the first test. At run time I would pin one field per record type: the height of `boxRect()` for the underline and multiline examples, a `descriptionView()` for a non-empty description on the two records that have one, and no such row on a title field. For a secure field, `eyeButton()` should be present when the current state has an icon. These checks should hold both before and after, which is the point of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns each public data record into the shared FieldStyle and builds the matching field on
- * TextFieldBase. The conversion is layered. common copies the box, text and title fields every
- * record has, outlined adds the rounded border, and withDescriptionAndEye adds the description row
- * and the eye icons. Each styleOf overload picks the layers for its record. Every field keeps its
+ * TextFieldBase. The conversion is layered. addBox and addTitle copy the box, text and title fields
+ * every record has, addOutline or addUnderline sets the edge, and addDescription and addEye add the
+ * description row and the eye icons. styleOf picks the layers from the members a record has. A
+ * record with only part of a group, or without exactly one kind of edge, does not compile. Every
+ * field keeps its
  * record for data() and applies the converted style again on setData. Secure fields apply their
  * starting show-password flag after the base constructor, and the two with an eye flip it on press
  * and report the new value.
@@ -13,10 +15,37 @@
 
 namespace {
 
-/// The box and title fields every record shares, by name.
-template <typename Data> FieldStyle common(const Data &d)
-{
-    FieldStyle style;
+// The groups of settings a record can have. Any one member makes the group count as present, and
+// the function that copies the group names all of its members. A record with only part of a group
+// therefore fails to compile instead of losing that part.
+
+template <typename Data>
+concept HasOutline = requires(const Data &d) { d.outlineWidth; }
+    || requires(const Data &d) { d.outlineColor; }
+    || requires(const Data &d) { d.cornerRadius; };
+
+template <typename Data>
+concept HasUnderline = requires(const Data &d) { d.underlineHeight; }
+    || requires(const Data &d) { d.underlineColor; };
+
+template <typename Data>
+concept HasDescription = requires(const Data &d) { d.descriptionFont; }
+    || requires(const Data &d) { d.descriptionColor; }
+    || requires(const Data &d) { d.descriptionHorizontalPadding; }
+    || requires(const Data &d) { d.descriptionSpacing; };
+
+template <typename Data>
+concept HasEye = requires(const Data &d) { d.iconEnable; }
+    || requires(const Data &d) { d.iconDisable; }
+    || requires(const Data &d) { d.iconSize; }
+    || requires(const Data &d) { d.iconPadding; };
+
+template <typename Data>
+concept HasHeight = requires(const Data &d) { d.height; };
+
+/// The box and text fields every record shares, by name.
+template <typename Data> void addBox(FieldStyle &style, const Data &d)
+{
     style.backgroundColor = d.backgroundColor;
     style.textColor = d.textColor;
     style.font = d.font;
@@ -24,6 +53,11 @@
     style.placeholderColor = d.placeholderColor;
     style.verticalPadding = d.verticalPadding;
     style.horizontalPadding = d.horizontalPadding;
+}
+
+/// The title row, which every record has as well.
+template <typename Data> void addTitle(FieldStyle &style, const Data &d)
+{
     style.title = d.title;
     // An absent title font falls back to the body font, so the style always carries a concrete
     // font.
@@ -31,22 +65,27 @@
     style.titleColor = d.titleColor;
     style.titleHorizontalPadding = d.titleHorizontalPadding;
     style.titleSpacing = d.titleSpacing;
-    return style;
 }
 
 /// An outlined box with rounded corners.
-template <typename Data> FieldStyle outlined(const Data &d)
-{
-    FieldStyle style = common(d);
+template <typename Data> void addOutline(FieldStyle &style, const Data &d)
+{
     style.edge = FieldStyle::Edge::outline;
     style.lineWidth = d.outlineWidth;
     style.lineColor = d.outlineColor;
     style.cornerRadius = d.cornerRadius;
-    return style;
-}
-
-/// The description row and the eye button.
-template <typename Data> FieldStyle withDescriptionAndEye(FieldStyle style, const Data &d)
+}
+
+/// A square box whose edge line is the underline; the corner radius stays 0.
+template <typename Data> void addUnderline(FieldStyle &style, const Data &d)
+{
+    style.edge = FieldStyle::Edge::underline;
+    style.lineWidth = d.underlineHeight;
+    style.lineColor = d.underlineColor;
+}
+
+/// The description row.
+template <typename Data> void addDescription(FieldStyle &style, const Data &d)
 {
     // Setting hasDescription here is what lets updateRows show the description row for these
     // records.
@@ -56,43 +95,47 @@
     style.descriptionColor = d.descriptionColor;
     style.descriptionHorizontalPadding = d.descriptionHorizontalPadding;
     style.descriptionSpacing = d.descriptionSpacing;
+}
+
+/// The eye settings. Whether an eye button exists depends on the field's Kind, not on this style.
+template <typename Data> void addEye(FieldStyle &style, const Data &d)
+{
     style.iconEnable = d.iconEnable;
     style.iconDisable = d.iconDisable;
     style.iconSize = d.iconSize;
     style.iconPadding = d.iconPadding;
+}
+
+/// The style of any record: box, title and edge always, the other groups when the record has them.
+template <typename Data> FieldStyle styleOf(const Data &d)
+{
+    static_assert(HasOutline<Data> != HasUnderline<Data>, "a record needs either an outline or an underline");
+
+    FieldStyle style;
+    addBox(style, d);
+    addTitle(style, d);
+    if constexpr (HasOutline<Data>)
+        addOutline(style, d);
+    else
+        addUnderline(style, d);
+    if constexpr (HasDescription<Data>)
+        addDescription(style, d);
+    if constexpr (HasEye<Data>)
+        addEye(style, d);
+    // The optional fixed height of the entry area.
+    if constexpr (HasHeight<Data>)
+        style.height = d.height;
     return style;
 }
 
-FieldStyle styleOf(const DescriptionTextFieldData &d)
-{
-    // An outlined box plus the description and eye settings. Whether an eye button exists depends
-    // on the field's Kind, not on this style.
-    return withDescriptionAndEye(outlined(d), d);
-}
-
-FieldStyle styleOf(const TitleTextFieldData &d)
-{
-    return outlined(d);
-}
-
-// The underline becomes the edge line, with no corner radius, before the description and eye
-// settings are added.
-FieldStyle styleOf(const UnderlineTextFieldData &d)
-{
-    FieldStyle style = common(d);
-    style.edge = FieldStyle::Edge::underline;
-    style.lineWidth = d.underlineHeight;
-    style.lineColor = d.underlineColor;
-    return withDescriptionAndEye(style, d);
-}
-
-FieldStyle styleOf(const MultilineTextFieldData &d)
-{
-    // An outlined box plus an optional fixed height for the entry area.
-    FieldStyle style = outlined(d);
-    style.height = d.height;
-    return style;
-}
+// The groups the existing records must keep. Without these checks, renaming a whole group in a
+// record would drop it from the style unnoticed.
+static_assert(HasOutline<DescriptionTextFieldData>);
+static_assert(HasDescription<DescriptionTextFieldData> && HasEye<DescriptionTextFieldData>);
+static_assert(HasOutline<TitleTextFieldData>);
+static_assert(HasUnderline<UnderlineTextFieldData>);
+static_assert(HasDescription<UnderlineTextFieldData> && HasEye<UnderlineTextFieldData>);
+static_assert(HasOutline<MultilineTextFieldData> && HasHeight<MultilineTextFieldData>);
 
 } // namespace
 
